The comments on the `korvelinctl` session misdescribe its outcomes. The file comment says that `open` and `finish` both report `notTaken_` and `notStored_`, but `open` looks only at `notStored_`. It does not say that a missing keyboard is no failure of `open`, or that `open` may run only once. The profile choice inside `open` is also a dense condition that hides a simple rule.

Please make the text say accurately what `open` and `finish` report, and make the profile rule readable at a glance, so that nobody builds on a wrong reading. Behaviour must stay as it is.

The file comment states that the core's refusals set `notTaken_` and `notStored_`, "which open and finish report". The code disagrees for one of the two functions. `open` ends with `return !notStored_`, while `finish` ends with `return sent && !notTaken_ && !notStored_`. A maintainer who trusts the comment would expect `open` to fail when a change is waiting for the keyboard, and it does not.

I have to decide which side is right, the text or the code. I take the code as intended: `open` prepares a session, and whether the keyboard took the changes can only be judged after the downloads have been waited for, which `finish` does. Making `open` test `notTaken_` as well would change results for its callers, so the comment is what has to move.

The file comment should therefore treat the flags separately. `notTaken_` means that a change waits for the keyboard or was not taken by it, and only `finish` reports it. `notStored_` means that a write of the core's own was refused, and both functions report it. The `CoreHost` callbacks set these flags to true and have no counterpart that resets them, so each flag answers for the whole session. This matters to a reader of `finish`: a write refused during `open` makes `finish` return false too.

The same comment gives the order of calls but leaves out the other constraint on `open`, which is that it may run once. That constraint is noted only in `findKeyboard`, as "Call at most once", with the hint that `watch_` is joined in the destructor. The real consequence is harsher than the hint suggests, because assigning to a `std::thread` that is still joinable calls `std::terminate`. I want that consequence spelled out where the assignment happens, and the rule stated once at the top for anyone who only reads the overview.

`findKeyboard` also says that it returns empty after `kFindWait` when no keyboard has connected, without saying what that means for the session. It is an ordinary outcome: a session without a keyboard still works on the store. One sentence there and one in the file comment prevent the reading that an empty result should abort `open`.

The profile choice is the other obstacle to reading `open`. It assigns `profiles.front().id` first, then may overwrite it inside an `if` that declares `stored`, tests it and runs `std::any_of` with a lambda, all in one condition. The rule itself is short: use the stored selection if it is a listed profile, otherwise the first listed one. I move it into a file-local function, `profileToSelect`, whose comment states that rule, and `open` then reads as a list, an emptiness check, a selection and a result. The function goes in an unnamed namespace because it needs nothing from `Session`, so the class declaration stays untouched.

Two inputs show that the choice is unaffected. With listed profiles 1 and 3 and a stored selection of 3, the present code starts at 1, finds 3 in the list and selects 3; the new function finds 3 and returns 3. With the same list and a stored selection of 7, the present code keeps 1, and the new function falls through to `profiles.front().id`, which is also 1. Without a stored selection, the test on `stored` fails first in both versions, so `*stored` is not evaluated and the result is 1 again.

The one precondition of the new function is a non-empty list, since it calls `front()`. `open` returns false on an empty list before it reaches the call, and I keep that order. I also want a comment at that check, because `ProfileModel::list` gives an empty list when the store cannot be read, which is why emptiness counts as a failure here. `storedSelection` is still read after that check and before `selectProfile` runs, so the calls into the core keep their sequence.

In `finish`, one comment explains both calls of `runPosted` and sits between the first call and the wait, so the second call has no explanation beside it. I split it so that each pass is explained where it matters: the first lets posted work queue its downloads before the wait, and the second runs what the download results posted, which can still set a flag. The final expression then gets a comment naming its three conditions. Reading the flags before the second pass would miss a late refusal, and the text should make that visible.

Nothing here calls for a new test, since no result changes. If the existing tests do not cover the selection yet, the cases worth pinning down are a stored selection that is listed, one that is not listed, and none at all. For the outcomes, a useful check is that `open` still succeeds without a keyboard when the store is usable.

@@ -2,9 +2,14 @@
  * Runs one korvelinctl session. A HID monitor on its own thread looks for the keyboard and wakes
  * the waiting thread through a mutex and condition variable; a KeyboardCore then opens the store
  * and selects a profile. The core hands work back through post, which queues it under the same
- * mutex, and runPosted drains the queue on the calling thread. The core's refusals set notTaken_
- * and notStored_, which open and finish report. open must come before core or finish, since core_
- * is created there.
+ * mutex, and runPosted drains the queue on the calling thread.
+ *
+ * The core's refusals set two flags that nothing clears, so each answers for the whole session:
+ *   notTaken_   a change waits for the keyboard or was not taken by it; only finish reports it.
+ *   notStored_  a write of the core's own was refused; open and finish both report it.
+ *
+ * open comes before core and finish, since it creates core_, and runs at most once, since it
+ * starts the watch thread. A missing keyboard does not make it fail; trouble with the store does.
  */
 #include "ctl/CtlSession.h"
 
@@ -15,6 +20,21 @@
 #include "Language/DesktopLanguage.h"
 
 namespace ctl {
+
+namespace {
+
+// The profile a session works on: the stored selection when it names a listed profile, else the
+// first listed one. `profiles` must not be empty.
+std::int64_t profileToSelect(const std::vector<korvelin::Profile>& profiles,
+                             const std::optional<std::int64_t>& stored) {
+    if (stored && std::any_of(profiles.begin(), profiles.end(),
+                              [&](const korvelin::Profile& p) { return p.id == *stored; })) {
+        return *stored;
+    }
+    return profiles.front().id;
+}
+
+}  // namespace
 
 Session::Session(std::unique_ptr<HIDDeviceSource> source)
     : monitor_(std::make_unique<HIDDeviceMonitor>(std::vector<HIDMonitorData>{{vendor_id, product_id}},
@@ -41,10 +61,12 @@
 }
 
 std::optional<HIDDeviceRef> Session::findKeyboard() {
-    // Call at most once: watch_ is assigned here and joined only in the destructor.
+    // Call at most once: only the destructor joins watch_, and assigning to a thread that is still
+    // joinable terminates the program.
     watch_ = std::thread([this] { monitor_->start(); });
     std::unique_lock lock(mutex_);
-    // Returns empty after kFindWait when no keyboard has connected.
+    // Empty when no keyboard has connected within kFindWait. That is no failure: the session then
+    // works on the store alone.
     found_.wait_for(lock, kFindWait, [this] { return keyboard_.has_value(); });
     return keyboard_;
 }
@@ -60,17 +82,11 @@
     language_ = languageBeforeStore(core_->system().language());
 
     const std::vector<korvelin::Profile> profiles = core_->profiles().list();
+    // The list is also empty when the store cannot be read.
     if (profiles.empty()) return false;
-    // The stored selection is used only when it names a listed profile; otherwise the first listed
-    // profile is used.
-    std::int64_t profile = profiles.front().id;
-    if (const std::optional<std::int64_t> stored = core_->profiles().storedSelection();
-        stored && std::any_of(profiles.begin(), profiles.end(),
-                              [&](const korvelin::Profile& p) { return p.id == *stored; })) {
-        profile = *stored;
-    }
-    core_->selectProfile(profile);
-    // A write the core refused while opening or selecting makes open fail.
+    core_->selectProfile(profileToSelect(profiles, core_->profiles().storedSelection()));
+    // A write the core refused while opening or selecting makes open fail. notTaken_ is left to
+    // finish, which waits for the downloads first.
     return !notStored_;
 }
 
@@ -95,10 +111,12 @@
 
 bool Session::finish() {
     runPosted();
-    // Draining before the wait lets posted work queue its downloads. Draining after it runs what
-    // the download results posted.
+    // The pass above lets posted work queue its downloads, so that the wait covers them too.
     const bool sent = core_->waitForDownloads(kDownloadWait);
+    // This pass runs what the download results posted, which can still set a flag.
     runPosted();
+    // True when no download is left, no change waits for the keyboard or was not taken by it, and
+    // no write of the core's own was refused, during open included.
     return sent && !notTaken_ && !notStored_;
 }
 
